Type lookup probably runs once per file in a listing, so it is the first candidate for a speed-up, but its tests would let a faster, slightly wrong lookup pass. The hand-made byte rows check places inside and behind a range, but not the place just before it. No test expects a particular type for a name when the file has not been read, or picks one extension out of hundreds of similar ones. Please cover these cases, long files, names with several dots or capitals, and a data folder that changes between lookups. Existing checks must stay as strict as they are.

The request is about speed, but this file holds tests, so there is no production loop here to make faster. What it can do is make a faster lookup safe to write. Someone who replaces a scan with an index, or skips reading a file, needs tests that fail when the shortcut changes an answer. The existing rows are good at ordinary cases and weaker at the edges where such shortcuts usually go wrong.

The byte rows in the hand-made database show the weakness most clearly. Their comment says that C stands at index 8, 11 and 12, and that the first two are taken as text/x-own. This pins the end of the range but not its start. A search that began one byte early would still pass, because no row puts C at index 7.

Take "..AB...C", where C is at index 7. No present row asks about it, so a lookup that wrongly answered text/x-own would go unnoticed. The new row expects text/plain. "..AB......C", with C at index 10, must be text/x-own, which also catches a lookup that tries just the two ends of the range. I add "........C" as well, where C is at a permitted place but AB is missing, so the second part cannot count without the first.

The open-ended range has the same gap. The present row uses ten dots before zz, so zz begins at index 10, one behind the first permitted place. With nine dots zz begins at index 9 and must still give text/x-far. With eight dots it begins at index 8 and must give text/plain. The comment above the rows names the indexes it covers, so it has to change with them; otherwise it would be false.

For the masked word I add the opposite byte order. The present row picks its bytes by std::endian::native, and the new row picks them the other way round and expects text/plain. The character next to the byte 0x34 is x, which does not equal the masked value, and both bytes are printable, so plain text is the right answer on either kind of machine. This catches a comparison that ignores the word size.

The cheapest lookup is one that never opens the file. The declared contract of typeInDatabase says that an empty beginning tells nothing, that isWhole together with no beginning means an empty file, and that application/octet-stream is the answer for none. I therefore add a test that passes no bytes and false. "a.png" must be image/png from its name, while "a.no-such-extension" must be application/octet-stream.

The same unknown name with true must be application/x-zerosize, since then the absence of bytes is a fact about the file. Mixing up "not read" and "empty" is an easy mistake once reading becomes optional. Where GIO is present, the named rows are compared with it too. I ask about the empty name through the program's own function alone, because its answer is stated in that function's contract and I have no need to rely on how the desktop library treats an empty string.

An index by extension brings a different risk, which is a partial match. I build a database of 300 extensions from e0 to e299, so e2, e29 and e299 begin alike. Each must lead to its own type, in small letters and in capitals. For example, "a.e29" must give text/x-type29, and "a.e300", which is one past the last, must give application/octet-stream.

The same test holds the order between kinds of patterns. "b.tar.e7" must take the longer extension, and "whole.e7" the pattern for the whole name, while "half-whole.e7" falls back to text/x-type7. All of these have weight 50. I deliberately do not test a heavy short pattern against a light long one, because implementations can reasonably differ there and nothing I know of this program settles it.

I considered measuring time instead, with a limit on how long many lookups may take. That would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. Checking answers is stable, and 600 lookups in a table of 302 lines should stay cheap even if the program reads the table again for every question.

In the table that compares the program with GIO, I add names that test work from the end of the name. "a.b.c.png" has several dots, "A.TAR.GZ" has a double extension in capitals, "png" has no dot at all, and "a.png.no-such-extension" has its known extension in the middle. The last two hold the text hello, so they must come out as text/plain. Two files with 64 KiB of filler behind their start check that a long file is typed by its beginning. The row loop covers them, so they need no code of their own.

A quick lookup will probably keep what it has read, and this is dangerous when the folders change. After the hand-made rows I point XDG_DATA_HOME at a missing folder within a nested scope. There "a.own" must become application/octet-stream, "a.x" must still be text/x-shared, and the comment of text/x-own must be "of all". When the scope ends, "a.own" must be text/x-own again. Both settings use different paths, so the check does not depend on the resolution of file times.

The program lookup starts from the type, so the association table gets three files along the same lines. CAPITALS.PNG should reach second, several.dots.gif should reach ofdesktop, and further.h should reach chosen. The last is the riskiest, since it relies on the type of a C header leading to text/plain through its parents. That is how the shared database treats source text, and parent.c already leads to chosen.

None of this changes an existing expectation, and the file header gains a sentence on what the new cases hold. The tests that need the installed database keep skipping without it, while the test with many extensions brings its own and can run anywhere. If one of the new cases fails after a later speed-up, its row name or file name should point straight at the shortcut that went wrong.

@@ -2,7 +2,9 @@
  * Tests that the program's own reading of the shared MIME database agrees with GIO, where GIO is
  * found, and with the type text shown for a file on disk. They also check that type comments
  * follow LANGUAGE, that the user's data folder is read before shared ones, and that types are
- * named from the extension when there is no database. Further tests check that commands are taken
+ * named from the extension when there is no database. Answers that a faster lookup could get wrong
+ * are held too: names without bytes, one extension among hundreds, the edges of the places where
+ * bytes may lie, and folders that change. Further tests check that commands are taken
  * from desktop entries, that defaults, added, removed and cached associations lead to the same
  * program by every way, and what the file info service reports. Every change to the environment is
  * held by a ScopedVariable and undone at the end of its scope.
@@ -97,6 +99,14 @@
         {"empty", "nothing", "", "application/x-zerosize"},
         {"hidden", ".png", "x", "image/png"},
         {"an option", "-rf", "hello\n", "text/plain"},
+        // Only the end of a name counts as its extension, and only behind a dot.
+        {"several dots", "a.b.c.png", "x", "image/png"},
+        {"longest extension, capitals", "A.TAR.GZ", "\x1f\x8b", "application/x-compressed-tar"},
+        {"an extension without its dot", "png", "hello\n", "text/plain"},
+        {"an extension in the middle", "a.png.no-such-extension", "hello\n", "text/plain"},
+        // What lies far behind the beginning changes nothing.
+        {"long picture without a name for it", "scan", png + Text(1 << 16, 'x'), "image/png"},
+        {"long text without a name for it", "letter", "hello\n" + Text(1 << 16, 'x'), "text/plain"},
     };
     // Gio::find gives null when GIO is not there. The GIO check then compares the own result with
     // itself.
@@ -111,6 +121,36 @@
         const Text path = writeFile(folder_.file(row.file), row.content);
         EXPECT_EQ(fileTypeText(path), typeComment(own)) << row.name;
     }
+}
+
+// A name that tells the type needs no byte of the file. The last argument is false here: the bytes
+// were not read, which is not the same as a file that has none.
+TEST_F(FileTypes, AreToldByTheNameWithoutBytes) {
+    if (!hasDatabase()) GTEST_SKIP() << noDatabase;
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"text", "a.txt", "text/plain"},
+        {"picture", "a.png", "image/png"},
+        {"longest extension", "a.tar.gz", "application/x-compressed-tar"},
+        {"a name of its own", "Makefile", "text/x-makefile"},
+        {"case that matters", "a.C", "text/x-c++src"},
+        {"case that matters, small", "a.c", "text/x-csrc"},
+        {"hidden", ".png", "image/png"},
+        {"unknown name", "a.no-such-extension", "application/octet-stream"},
+    };
+    const Gio* const gio = Gio::find();
+    for (const Row& row : rows) {
+        const Text own = typeInDatabase(row.file, {}, false);
+        EXPECT_EQ(own, row.expected) << row.name;
+        EXPECT_EQ(gio != nullptr ? gio->typeOf(row.file, {}, false) : own, own) << row.name;
+    }
+    EXPECT_EQ(typeInDatabase("", {}, false), "application/octet-stream");
+    // Only a file that is known to have no bytes is an empty one.
+    EXPECT_EQ(typeInDatabase("a.no-such-extension", {}, true), "application/x-zerosize");
 }
 
 TEST_F(FileTypes, AreCalledByTheirNameInTheUsersLanguage) {
@@ -167,8 +207,9 @@
         Text beginning;
         const char* expected;
     };
-    // The rows put C at index 8, 11 and 12 of the beginning. Only the first two are taken as
-    // text/x-own, and a beginning with AB but no C is not.
+    // The rows put C at index 7, 8, 10, 11 and 12 of the beginning. Only those from 8 to 11 are
+    // taken as text/x-own, and a beginning with only one of AB and C is not. For text/x-far, zz may
+    // begin at index 9 or at any later one; the rows put it at 8, 9 and 10.
     const Row rows[] = {
         {"shared", "a.x", "", "text/x-shared"},
         {"own", "a.own", "", "text/x-own"},
@@ -184,13 +225,69 @@
         {"beginning cut short", "a", "..A", "text/plain"},
         {"a place beyond every file", "a", "zz", "text/plain"},
         {"places up to the end of every file", "a", "..........zz", "text/x-far"},
+        {"the first of these places", "a", ".........zz", "text/x-far"},
+        {"just before the first of them", "a", "........zz", "text/plain"},
+        {"just before their place", "a", "..AB...C", "text/plain"},
+        {"in the middle of some places", "a", "..AB......C", "text/x-own"},
+        {"the other of two parts", "a", "........C", "text/plain"},
+        {"masked, in the other order", "a", std::endian::native == std::endian::little ? "x\x34" : "\x34x",
+         "text/plain"},
+        {"own, several dots", "a.b.own", "", "text/x-own"},
+        {"own, capitals", "A.OWN", "", "text/x-own"},
+        {"own, without the dot", "own", "hello", "text/plain"},
+        {"pattern, longer name", "77.log", "", "text/x-own"},
+        {"pattern, not from the start", "x7.log", "hello", "text/plain"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(typeInDatabase(row.file, row.beginning, true), row.expected) << row.name;
+    {
+        // Nothing that was read from the user's folder may outlast the variable that names it.
+        const ScopedVariable nowhere("XDG_DATA_HOME", folder_.file("none"));
+        EXPECT_EQ(typeInDatabase("a.own", {}, false), "application/octet-stream");
+        EXPECT_EQ(typeInDatabase("a.x", {}, false), "text/x-shared");
+        EXPECT_EQ(typeComment("text/x-own"), "of all");
+    }
+    EXPECT_EQ(typeInDatabase("a.own", {}, false), "text/x-own") << "the user's folder is back";
     EXPECT_EQ(typeComment("text/x-own"), "of all") << "the user's folder has no English one";
     const ScopedVariable german("LANGUAGE", "de");
     // With LANGUAGE set to de, the own folder's German comment is chosen over the shared one.
     EXPECT_EQ(typeComment("text/x-own"), "<meins> &amp;");
+}
+
+// The database has hundreds of extensions, and many of them begin alike: e2, e29 and e299. Each must
+// lead to its own type, and a name that only comes near one must lead to none.
+TEST_F(FileTypes, AreFoundAmongManyExtensions) {
+    constexpr int count = 300;
+    Text globs = "50:text/x-longer:*.tar.e7\n50:text/x-whole:whole.e7\n";
+    for (int i = 0; i < count; ++i)
+        globs += fmt::format("50:text/x-type{}:*.e{}\n", i, i);
+    const Text many = folder_.file("many");
+    writeFile(many + "/mime/globs2", globs);
+    const ScopedVariable home("XDG_DATA_HOME", many);
+    const ScopedVariable folders("XDG_DATA_DIRS", folder_.file("none"));
+    for (int i = 0; i < count; ++i) {
+        const Text expected = fmt::format("text/x-type{}", i);
+        EXPECT_EQ(typeInDatabase(fmt::format("a.e{}", i), {}, false), expected);
+        EXPECT_EQ(typeInDatabase(fmt::format("A.E{}", i), {}, false), expected);
+    }
+    struct Row {
+        const char* file;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"b.tar.e7", "text/x-longer"},
+        {"b.tar.e70", "text/x-type70"},
+        {"whole.e7", "text/x-whole"},
+        {"half-whole.e7", "text/x-type7"},
+        {"b.e7.tar", "application/octet-stream"},
+        {"a.e", "application/octet-stream"},
+        {"a.e07", "application/octet-stream"},
+        {"a.ee7", "application/octet-stream"},
+        {"a.e300", "application/octet-stream"},
+        {"e7", "application/octet-stream"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(typeInDatabase(row.file, {}, false), row.expected) << row.file;
 }
 
 // Both XDG folders point at a folder that does not exist, so no database is found. fileTypeText
@@ -296,6 +393,8 @@
     {"chosen.txt", "chosen"},    {"fallback.png", "second"}, {"desktop.gif", "ofdesktop"}, {"added.pdf", "added"},
     {"removed.jpg", "third"},    {"cached.svg", "cached"},   {"parent.c", "chosen"},       {"below.zip", "kde/below"},
     {"shared.css", "sharedone"}, {"none.mp3", ""},           {"hidden.xml", ""},           {"alias.gz", "third"},
+    // The same types and parents, reached from names that are harder to take apart.
+    {"CAPITALS.PNG", "second"},  {"several.dots.gif", "ofdesktop"}, {"further.h", "chosen"},
 };
 
 // For each file, the type is found from the name alone. The program is then looked up from the own
